The streaming tests for an oversized status record and for a counted stream accept any datagram of the right length, and the counted stream could send well before its interval is over without failing. Please make these tests check the bytes a monitor receives and hold the counted stream to its interval to the millisecond. Also cover successive requests after a new status is published, an endless stream with an interval longer than one second, a new stream after code 7, and a request that replaces a stream with records left. Monitors depend on this behaviour, so a regression should fail here.

The case for an oversized status record publishes 128 bytes, requests one datagram and compares `client.Receive().size()` with 64. The counted case publishes 64 bytes, requests three datagrams two seconds apart and again compares only sizes. In both, the length is the only property of the received status that is checked. A datagram of 64 zero bytes, or the last 64 bytes of the record instead of the first, satisfies these assertions just as well as the correct one.

The timing check in the counted case is also weaker than it looks. After `WaitForStreamWait()` it confirms that nothing arrives while the fake clock stands still, and then moves the clock by the whole 2000 ms in a single step. That proves the stream waits for something and that 2000 ms is enough. It does not prove that a shorter time is too little, so a stream that waits for only 1500 ms passes.

To compare bytes, I need a status whose content the test knows. The fixture's `PublishStatus` only promises that the first byte is non-zero, so I don't want to build expectations on the rest of its pattern. A small helper in `StreamingTest`, `PublishCountingUp`, publishes a record that counts up from a given first byte and returns the bytes a monitor should receive. Each expectation then comes from the same call that publishes the status.

The helper calls `PublishStatus` first, so that the served length and whatever else the fixture prepares are set up as in the other tests. It then replaces the copy through `context.PublishStatusCopy`, which is a public part of the service context. Counting up suits this purpose because a shifted, truncated or zeroed datagram differs from the expected one. The different start values 1, 101 and 151 also make an older status distinguishable from a newer one.

I considered reading the expectation back with `context.ReadStatusCopy`. That would compare the datagram with whatever the context returns, so a mistake in the stored copy would appear on both sides and cancel out. Building the record in the test keeps the expectation independent of the read path.

The returned vector is limited to `StatusStreamer::kMaxStatusBytes`, the declared size of the streaming buffer. If that were the only limit in the tests, a change of the constant would silently move the expectation with it. The oversized case therefore keeps its literal comparison with 64 next to the comparison of bytes.

For that case, `PublishCountingUp(128, 1)` stores the values 1 to 128 and returns 1 to 64. If the server sent 64 zero bytes, the present assertion would pass, because the size is 64. Under the new comparison it fails at the first byte, where 1 is expected and 0 arrives. If the server sent the second half of the record, the first byte would be 65, which also fails.

For the counted stream I advance the clock by 1999 ms, require silence, and then advance by 1 ms and require the datagram. With a stream that waits for only 1500 ms, the present loop finds silence at 0 ms and a datagram after the jump to 2000 ms, so it passes. The new loop finds the early datagram at 1999 ms and fails. The separate check at 0 ms is no longer needed, because a datagram sent at once would still be in the client's socket when the check at 1999 ms reads it.

The order of the steps matters here. The clock may move only once the stream is blocked on it, otherwise the deadline would be calculated from the time after the advance. `WaitForStreamWait()` therefore stays in front of each first advance. The second advance of 1 ms needs no further wait, since the stream is still in the same wait when nothing has been sent.

A new case sends three single requests with a new status published before the second and the third. It expects each answer to carry the latest bytes, and the third also changes the served length from 42 to 64. A final quiet check shows that each request produces one datagram and no more. I change the status between requests rather than between two datagrams of one running stream. How a running stream reads the copy is decided in the streamer's thread, and that would have to be checked before a test relies on it.

`StatusStreamer` documents a minimum pace of one second for endless streams. An interval above that minimum must still be respected, because a stream that always used the minimum would send too often. The new case requests an interval of 3 with count 0, requires silence at 2999 ms and a datagram at 3000 ms, and does so twice. It ends by confirming that the stream is still running.

The code 7 case ends with silence after 60000 ms, which shows that the stop works but not that the server can stream again afterwards. The new case stops a stream with a 5 second interval, publishes a different status and requests two datagrams two seconds apart. Both must carry the new bytes. A further 5000 ms must then bring nothing, which also rules out a leftover of the stopped stream, and no stream may remain.

Replacement needs a case in which the first stream still has records to send. One client requests five datagrams at one second, and after its first one a second client requests two at three seconds. At 2999 ms a surviving first stream would have passed its one second interval, so silence at the first client shows that its remaining records are dropped. Silence at the second client at the same moment shows that the new stream uses its own interval. After its second datagram, another 10000 ms must leave both clients quiet and no stream running.

The helper uses `std::min`, `std::iota` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly. Nothing in the service or the shared fixture has to change. The extra cost is a few more quiet checks of 300 ms real time each, which is acceptable for tests over loopback sockets. In the new cases the end of a stream is checked only after such a quiet check, so that its thread has time to finish.

@@ -1,5 +1,9 @@
 // Status streaming over loopback with a fake clock: the stream's waits move only with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "protocol/requests.h"
 #include "udp_server_fixture.h"
@@ -17,6 +21,16 @@
  protected:
   void Request(int interval, int count, TestClient& from) {
     from.Send(protocol::BuildStartMonitoring(interval, count, 0, kNow, 0), ServerPort());
+  }
+  // Publishes a status copy of logsize bytes that count up from first (not 0), and returns what
+  // a monitor is to receive of it: every byte, or as many as the streaming buffer holds.
+  std::vector<unsigned char> PublishCountingUp(int logsize, unsigned char first) {
+    PublishStatus(logsize);
+    wardend::StatusRecord record{};
+    std::iota(record.begin(), record.begin() + logsize, first);
+    context.PublishStatusCopy(record, logsize);
+    const int sent = std::min<int>(logsize, wardend::StatusStreamer::kMaxStatusBytes);
+    return std::vector<unsigned char>(record.begin(), record.begin() + sent);
   }
   // Blocks (bounded) until the stream waits on the fake clock, so that an advance counts. Called
   // after its datagram arrived: the stream is then the clock's only user (the receive thread
@@ -58,9 +72,26 @@
 
 TEST_F(StreamingTest, AStatusRecordLongerThanTheBufferIsSentAs64Bytes) {
   Start();
-  PublishStatus(128);
-  Request(0, 1, client);
-  EXPECT_EQ(64u, client.Receive().size());
+  const std::vector<unsigned char> expected = PublishCountingUp(128, 1);
+  Request(0, 1, client);
+  const std::vector<unsigned char> status = client.Receive();
+  EXPECT_EQ(64u, status.size());
+  EXPECT_EQ(expected, status);  // the record's first bytes
+}
+
+TEST_F(StreamingTest, EachRequestIsAnsweredWithTheStatusPublishedLast) {
+  Start();
+  const std::vector<unsigned char> older = PublishCountingUp(42, 1);
+  Request(0, 1, client);
+  EXPECT_EQ(older, client.Receive());
+  const std::vector<unsigned char> newer = PublishCountingUp(42, 101);
+  Request(0, 1, client);
+  EXPECT_EQ(newer, client.Receive());
+  // The served length follows the published one too.
+  const std::vector<unsigned char> longer = PublishCountingUp(64, 151);
+  Request(0, 1, client);
+  EXPECT_EQ(longer, client.Receive());
+  EXPECT_TRUE(client.Receive(kQuietMs).empty());
 }
 
 TEST_F(StreamingTest, RefusedBeforeTheFirstStatus) {
@@ -82,14 +113,16 @@
 
 TEST_F(StreamingTest, CountDatagramsEveryIntervalThenTheStreamEnds) {
   Start();
-  PublishStatus(64);
+  const std::vector<unsigned char> status = PublishCountingUp(64, 1);
+  ASSERT_EQ(64u, status.size());
   Request(2, 3, client);
-  EXPECT_EQ(64u, client.Receive().size());
+  EXPECT_EQ(status, client.Receive());
   for (int i = 0; i < 2; ++i) {
     WaitForStreamWait();
+    clock.AdvanceMs(1999);
     EXPECT_TRUE(client.Receive(kQuietMs).empty()) << "sent before its interval";
-    clock.AdvanceMs(2000);
-    EXPECT_EQ(64u, client.Receive().size());
+    clock.AdvanceMs(1);
+    EXPECT_EQ(status, client.Receive());
   }
   clock.AdvanceMs(10000);
   EXPECT_TRUE(client.Receive(kQuietMs).empty());
@@ -107,6 +140,22 @@
   EXPECT_TRUE(client.Receive(kQuietMs).empty());
   clock.AdvanceMs(1);
   EXPECT_EQ(42u, client.Receive().size());
+  EXPECT_TRUE(server->streamer().Streaming());
+}
+
+// The pace of one second is a lower bound: it does not shorten a longer interval.
+TEST_F(StreamingTest, AnEndlessStreamWithALongerIntervalKeepsIt) {
+  Start();
+  const std::vector<unsigned char> status = PublishCountingUp(42, 1);
+  Request(3, 0, client);
+  EXPECT_EQ(status, client.Receive());
+  for (int i = 0; i < 2; ++i) {
+    WaitForStreamWait();
+    clock.AdvanceMs(2999);
+    EXPECT_TRUE(client.Receive(kQuietMs).empty()) << "sent before its interval";
+    clock.AdvanceMs(1);
+    EXPECT_EQ(status, client.Receive());
+  }
   EXPECT_TRUE(server->streamer().Streaming());
 }
 
@@ -125,6 +174,26 @@
   EXPECT_TRUE(client.Receive(kQuietMs).empty());
 }
 
+TEST_F(StreamingTest, ANewStreamRunsAfterCodeSeven) {
+  Start();
+  const std::vector<unsigned char> before = PublishCountingUp(42, 1);
+  Request(5, 0, client);
+  EXPECT_EQ(before, client.Receive());
+  WaitForStreamWait();
+  client.Send(protocol::BuildStopMonitoring(kNow, 0), ServerPort());
+  ASSERT_EQ(ReplyKind::Ack, client.ReceiveReply(7).kind);
+  const std::vector<unsigned char> after = PublishCountingUp(64, 101);
+  Request(2, 2, client);
+  EXPECT_EQ(after, client.Receive());
+  WaitForStreamWait();
+  clock.AdvanceMs(2000);
+  EXPECT_EQ(after, client.Receive());
+  // Nothing is left of either stream.
+  clock.AdvanceMs(5000);
+  EXPECT_TRUE(client.Receive(kQuietMs).empty());
+  EXPECT_FALSE(server->streamer().Streaming());
+}
+
 TEST_F(StreamingTest, ASecondRequestReplacesTheRunningStream) {
   Start();
   PublishStatus(42);
@@ -148,6 +217,30 @@
   EXPECT_TRUE(second.Receive(kQuietMs).empty());
 }
 
+TEST_F(StreamingTest, AReplacedStreamDropsItsRemainingRecords) {
+  Start();
+  TestClient second;
+  ASSERT_TRUE(second.Ok());
+  const std::vector<unsigned char> forFirst = PublishCountingUp(42, 1);
+  Request(1, 5, client);
+  EXPECT_EQ(forFirst, client.Receive());
+  WaitForStreamWait();
+  const std::vector<unsigned char> forSecond = PublishCountingUp(42, 101);
+  Request(3, 2, second);
+  EXPECT_EQ(forSecond, second.Receive());
+  WaitForStreamWait();
+  // Past the interval of the replaced stream, just before that of the new one.
+  clock.AdvanceMs(2999);
+  EXPECT_TRUE(client.Receive(kQuietMs).empty());
+  EXPECT_TRUE(second.Receive(kQuietMs).empty());
+  clock.AdvanceMs(1);
+  EXPECT_EQ(forSecond, second.Receive());
+  clock.AdvanceMs(10000);
+  EXPECT_TRUE(client.Receive(kQuietMs).empty());
+  EXPECT_TRUE(second.Receive(kQuietMs).empty());
+  EXPECT_FALSE(server->streamer().Streaming());
+}
+
 TEST_F(StreamingTest, StoppingTheServerStopsTheStream) {
   Start();
   PublishStatus(42);
